FromText promises that children a node already has stay when more are read from the text form, but the text form tests do not check that promise. Add coverage for reading into a node that already has children, for plain nodes and for nodes whose siblings sort by text alone. Existing children must survive, and read ones must land at their sorted place, ahead of equal texts.

TreeNode.h says that FromText adds children read from the text form at the front of the text, and that existing children stay. The wide-level test near the end of the text form section reads one form into root, then compares root.ToText() with expected.ToText() and checks that the count is kCount. The count equals the number of groups read, so root holds nothing beforehand. A reader that dropped or misplaced earlier children would still satisfy those checks.

Two kinds of node matter here. TestNode takes the default answer for SortsByText, which is false. CountedNode answers true, and the header says this allows the reader to take each sibling's text once instead of at every comparison. That probably means a separate route for such a level, and a route like that is where children already in the array are easiest to forget. I therefore want one check per kind, because a check on TestNode alone says little about the other route.

For TestNode I use a small literal example. The root starts with A and C, and the buffer is "{D}{B}{A{X}}}{E}". The result should be "{A{X}}{A}{B}{C}{D}", with "{E}" left in the buffer, because the extra closing brace ends the root's list. AddChild is documented to put a child before children of equal text, so the A that carries X goes ahead of the old one. The X is what makes the two equal texts distinguishable in the output. I also check with Find that the original A is at index 1 and the original C at index 3, since matching text alone would not prove that the same objects survived. I prefer a separate test to another field in TextCase, because these pointer checks do not fit a table of strings.

For CountedNode, a reference tree is clearer than a long literal. I read two forms of 600 groups into the same root and add the same own texts one by one to expected. The first reading meets an empty root and the second meets 600 children. The display text is the part before "#", taken from i * 7 % 250, so texts repeat within a form and across both. For display text "0", the first reading contributes 0#0.0, 0#0.250 and 0#0.500. After the second reading, the root should begin with 0#1.500, 0#1.250 and 0#1.0, followed by 0#0.500, 0#0.250 and 0#0.0. The child count should be 600 after the first reading and 1200 after the second.

I leave CountedNode::built out of the second test. The header allows the reader to save text builds but gives no figure for a node that already has children, so a limit there would be a guess. The expanded flag is also outside this purpose. Both tests rest on documented behaviour: existing children stay, and insertion follows AddChild's order. They need no change to the node classes, and the existing checks remain as they are.

@@ -519,6 +519,23 @@
                       TextCase{"EmptyGroup", "{}", "{}", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading into a node that already has children keeps them; the read ones go among them,
+// each at its sorted place and before a child of equal text.
+TEST(CTreeNodeText, ExistingChildrenStay) {
+    TestNode root;
+    auto* a = new TestNode("A");
+    auto* c = new TestNode("C");
+    ASSERT_TRUE(root.AddChild(a));
+    ASSERT_TRUE(root.AddChild(c));
+    // The extra closing brace ends the root's list; what follows it is left.
+    std::string buffer = "{D}{B}{A{X}}}{E}";
+    ASSERT_NE(root.FromText(buffer), nullptr);
+    EXPECT_EQ(root.ToText(), "{A{X}}{A}{B}{C}{D}");
+    EXPECT_EQ(buffer, "{E}");
+    EXPECT_EQ(root.GetChildren().Find(a), 1);
+    EXPECT_EQ(root.GetChildren().Find(c), 3);
+}
+
 TEST(CTreeNodeText, RootOwnTextAlone) {
     TestNode leaf("x");
     EXPECT_EQ(leaf.ToText(), "x");
@@ -591,6 +608,25 @@
     EXPECT_LE(CountedNode::built, kCount);
     EXPECT_EQ(root.ToText(), expected.ToText());
     EXPECT_EQ(root.GetChildCount(), kCount);
+}
+
+TEST(CTreeNodeText, ASecondReadingGoesAmongTheFirstOnesChildren) {
+    // Display texts repeat within a form and across both: the order is still that of
+    // inserting every child one by one.
+    constexpr int kCount = 600;
+    CountedNode expected, root;
+    for (int round = 0; round < 2; ++round) {
+        std::string form;
+        for (int i = 0; i < kCount; ++i) {
+            const std::string own = std::to_string(i * 7 % 250) + "#" + std::to_string(round) + "." +
+                                    std::to_string(i);
+            form += "{" + own + "}";
+            ASSERT_TRUE(expected.AddChild(new CountedNode(own)));
+        }
+        ASSERT_NE(root.FromText(form), nullptr);
+        EXPECT_EQ(root.GetChildCount(), (round + 1) * kCount);
+        EXPECT_EQ(root.ToText(), expected.ToText()) << "after reading " << round;
+    }
 }
 
 }  // namespace
